A text box of many lines tells the player about its length limit only once they have typed or pasted past it, in a hint beside the box. Until then, someone writing a longer text cannot tell that the end is near.

Where such a box has a limit, it should say in small letters below the words how many characters are left once little room remains, and say so more strongly when it is full. It should stay quiet while there is plenty of room, and it must not cover the text. Boxes of one line stay as they are.

The only thing that speaks of a limit today is `SayFull`, which hints "There is room for %1 characters." beside the widget. In `Typed` that call comes when the text is already too long, and a box's `MaxLength` is documented as cutting what is typed beyond it. So the first news the player gets about the limit is that something they have just written is gone. A hint is also shown for a few seconds only, so it cannot serve as something to look at while writing.

The need is strongest in `NotesView`. A box of one line is short, and its `sizeHint` is meant to give it room for its longest text, so the player can roughly see how much still fits. A box of many lines wraps and scrolls, and nothing about its shape says whether the limit is 200 or 2000 characters. A count inside a one-line field would also take width from the text itself. I therefore leave `LineView` alone.

The count should not always be there. A constant "1874 characters left" is noise under a text that will never come near its limit. I let it appear when the room left is at most a fifth of the limit, and at most 100 characters. The fifth keeps small boxes sensible, and the cap of 100 stops a very large box from starting its countdown a thousand characters early.

With a limit of 200, the threshold is the smaller of 40 and 100, so 40. A text of 159 characters leaves 41 and the box says nothing, just as it does today. One more character leaves 40 and the box says "40 characters left". At 199 it says "1 character left", which needs its own wording, and at 200 it says "No room left". Under the present lines, all four of these texts look alike, and only an attempt at the 201st character brings the hint.

With a limit of 1000, a fifth would be 200, but the cap makes it 100, so the count begins at 900 characters. With a very small limit such as 4, the integer division gives 0, and the box speaks only when it is full. A `MaxLength` of 0 means any length, so `RoomToTell` must answer that there is plenty before it calculates anything. A screen might also set a text longer than the limit; the remainder is held at 0 there, so the player never reads a negative number.

Length has to be measured on the kept text in the program's letters, a `std::string` in Windows-1252 with one byte per character, because that is what the limit counts. Measuring `toPlainText()` would also count letters that are about to be refused. In `Typed`, I take `kept` after the refusals and the limit have been dealt with, so pasting 250 characters into an empty box with a limit of 200 gives the familiar hint and "No room left" below the words.

For the display, I considered drawing over the viewport in a paint event, but that would put the count on top of the last visible line, which is exactly where somebody near the limit is writing. The class already uses `setViewportMargins` to narrow the lines to a readable width, and the same call can reserve a strip at the bottom. A small `QLabel` child sits in that strip. While the label is hidden the bottom margin is 0, so a box with no limit or with plenty of room keeps the layout it has now.

The margins are set in `resizeEvent` today, but they now also have to change when the label appears or goes. I move that calculation into `Arrange`, which both `resizeEvent` and `TellRoom` call. `setViewportMargins` can itself resize the viewport and so lead back into `resizeEvent`. That is already the case with the present right margin, and it settles because the second pass asks for the same margins. `Arrange` reads the viewport's geometry after the margins are set, so the label follows the readable width, and a scroll bar at the edge does not push it aside. The side inset reuses the document margin, so the count ends where the words end.

When the strip appears, the viewport becomes lower by a line of small letters, and the cursor may stand on just that line. Qt probably scrolls to the cursor after a key press anyway, but a paste or a replacement of the text may take another path. I therefore call `ensureCursorVisible` when the count changes and the box has the keyboard. Without the focus I leave the scroll position alone, since nobody is writing there.

Two paths change the text. `Show` handles changes coming from the control, so it tells the room after it has brought the widget up to date. `Typed` handles the player's typing and tells the room before it passes the text on through `Do`. That order matters: if the act changes the control's text again, the following `Show` has the last word, and no older count is written over it.

The colour is muted for the countdown and amber when the box is full. Red is the default tone of the hints that say why something cannot be, and a full box is not an error. I set the ink on each call, even when the words have not changed, so that a refresh after a change of the colour set reaches the label too. Whether every change of colours refreshes the views still has to be checked, but the label is at least no worse off than one coloured in its own `Show`.

A test should pin down the threshold from both sides: nothing at 159 of 200, "40 characters left" at 160, the singular at 199 and "No room left" at 200. It should also check that deleting back below the threshold hides the label and returns the bottom margin to 0, that a box with `MaxLength` 0 stays quiet whatever its length, and that a text set by the screen updates the count without any typing.

@@ -1,5 +1,6 @@
 #include "desktop/textviews.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -29,6 +30,24 @@
 /// What does not fit is not written, which the player is told.
 void SayFull(int most, QWidget& widget, Stage& stage) {
   stage.Hint(widget, QString("There is room for %1 characters.").arg(most));
+}
+
+constexpr int kPlenty = -1;                  // room enough that nobody needs to hear of it
+constexpr int kTellPart = 5, kTellMost = 100;  // the last fifth is told, of 100 characters at most
+
+/// How many characters a box still has room for once they are few; else kPlenty.
+int RoomToTell(const std::string& text, int most) {
+  if (most <= 0) return kPlenty;
+  const int left = std::max(0, most - static_cast<int>(text.size()));
+  return left <= std::min(most / kTellPart, kTellMost) ? left : kPlenty;
+}
+
+/// The same in words; empty for plenty.
+QString RoomWords(int left) {
+  if (left == kPlenty) return {};
+  if (left == 0) return QStringLiteral("No room left");
+  if (left == 1) return QStringLiteral("1 character left");
+  return QString("%1 characters left").arg(left);
 }
 
 /// A text box of one line.
@@ -77,6 +96,9 @@
 };
 
 constexpr int kBeside = 32;  // what stands beside the words of a box of many lines
+constexpr int kInside = 10;  // between its edge and its words
+constexpr int kBelow = 6;    // what the count of the room left has around it
+constexpr int kCountText = 12;
 
 /// A text box of many lines.
 class NotesView : public ViewOf<QPlainTextEdit, ui::TextBox> {
@@ -84,7 +106,10 @@
   NotesView(ui::TextBox& box, Stage& stage, QWidget* parent) : ViewOf(box, stage, parent) {
     setTabChangesFocus(true);
     setProperty(kKeepsEnter, true);
-    document()->setDocumentMargin(Px(10));
+    document()->setDocumentMargin(Px(kInside));
+    count_->setFont(TextFont(kCountText));
+    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count_->hide();
     setPlaceholderText(Shown(box.Hint));
     setMinimumHeight(Px(96));
     viewport()->setAutoFillBackground(false);
@@ -95,10 +120,10 @@
   void Show() override {
     const QString text = Shown(control_.Text.Get());
     if (text != toPlainText()) Put(text, textCursor().position());
-  }
-  /// Lines end where they can be read, the bar stays at the edge.
+    TellRoom(control_.Text.Get());
+  }
   void resizeEvent(QResizeEvent* event) override {
-    setViewportMargins(0, 0, std::max(0, width() - ReadableWidth() - Px(kBeside)), 0);
+    Arrange();
     QPlainTextEdit::resizeEvent(event);
   }
   /// Enter makes a line here; with Ctrl it goes on to the page.
@@ -110,6 +135,31 @@
   }
 
  private:
+  /// Lines end where they can be read, the bar stays at the edge. The words leave a strip below
+  /// them to the count of the room left, while there is one.
+  void Arrange() {
+    const int beside = std::max(0, width() - ReadableWidth() - Px(kBeside));
+    const int below = count_->isHidden() ? 0 : count_->sizeHint().height() + Px(kBelow);
+    setViewportMargins(0, 0, beside, below);
+    if (below == 0) return;
+    const QRect words = viewport()->geometry();
+    const int side = Px(kInside);
+    count_->setGeometry(words.left() + side, words.bottom() + 1, words.width() - 2 * side, below);
+  }
+
+  /// Says below the words how much room this text leaves, once that is little.
+  void TellRoom(const std::string& text) {
+    const int left = RoomToTell(text, control_.MaxLength);
+    SetInk(*count_,
+           TextColour(ColoursOf(this), left == 0 ? ui::Tone::Amber : ui::Tone::Muted));
+    const QString words = RoomWords(left);
+    if (words == count_->text()) return;
+    count_->setText(words);
+    count_->setVisible(!words.isEmpty());
+    Arrange();
+    if (hasFocus()) ensureCursorVisible();  // the strip may have come where the cursor was
+  }
+
   void Put(const QString& text, int cursor) {
     showing_ = true;
     setPlainText(text);
@@ -129,9 +179,11 @@
     }
     if (const QString shown = Shown(kept); shown != text)
       Put(shown, CursorAfter(text, textCursor().position()));
+    TellRoom(kept);  // before the act, which may show another text
     if (kept != control_.Text.Get()) Do(ui::Type, std::string_view(kept));
   }
 
+  QLabel* count_ = new QLabel(this);  // of the room left; hidden while there is plenty
   bool showing_ = false;
 };
 
